Simplify the curve code in `AnimationCurve` without changing any result. The rule that keys are ordered by time is written out three times, once for the constructor's sort and once for each of the two binary searches, although the searches only work if all three agree. `Evaluate` also mixes finding the right segment with the cubic arithmetic inside it, which makes both harder to read. The ordering should be stated once, and the interpolation between two keys should stand apart from the search. Returned values, key order and `AddKey` indices must stay as they are.

The class depends on one invariant, which is that `_keys` is sorted by time. The constructor establishes it with `std::stable_sort`, `Evaluate` relies on it in `std::upper_bound`, and `AddKey` relies on it in `std::lower_bound` and preserves it by inserting at the position found. Each of these three calls carries its own lambda comparing `time` fields. They agree today, so nothing is broken, but they agree only because three separate expressions happen to say the same thing. If someone altered the ordering in one of them, the searches would run on a list sorted by a different rule, and the compiler would not complain.

The lambdas differ only in their parameter types. The sort compares two `Keyframe` objects, `std::lower_bound` passes a key and then a time, and `std::upper_bound` passes a time and then a key. A single function object with three overloads of `operator()` covers all of these, so I put a `KeyTimeLess` struct in an unnamed namespace and pass it to all three algorithms. `Keyframe` is an aggregate with no converting constructor, so a `float` never turns into a key implicitly and overload resolution stays unambiguous.

An alternative is to wrap the time in a temporary `Keyframe` and use one key-to-key comparison everywhere. That needs fewer overloads, but each search would then build a key whose value and tangents mean nothing. Sharing one search between `Evaluate` and `AddKey` is not an option either, because they need different bounds. With keys at times 0, 1 and 2, evaluating at time 1 must find the key at 2 as the end of the segment, while adding at time 1 must find the key at 1 so that the duplicate is rejected with -1. Both algorithms therefore stay, and only the ordering is shared.

The second awkwardness is in `Evaluate`. Once the search has found the later key, the function goes on to compute the segment length, handle two special cases, build four Hermite weights and sum them. None of that needs the key list; it needs only the two neighbouring keys and the requested time. I move it into a free function, `InterpolateSegment`, in the same unnamed namespace. `Evaluate` then ends by passing `*(it - 1)` and `*it` to it. This is safe for the same reason as before: the comment above the search states that the range checks guarantee a later key with another key before it.

The helper takes the whole segment calculation, not just the polynomial. If the `dt` check and the tangent check stayed behind, the caller would still have to compute `dt` and the normalised position, and the split would leave knowledge of the segment on both sides. Their order matters too. The check for `dt <= 0` has to come before the division by `dt`, and the check for a non-finite tangent has to come before the tangents are multiplied into the sum. I keep the statements in their present sequence with the same expressions.

Take keys (0, 0) and (2, 10) with flat tangents, evaluated at time 1. Today `dt` is 2, `s` is 0.5, `h00` and `h01` are both 0.5, and the result is 5. The helper receives those same two keys and performs the same steps, so it also returns 5. If the first key instead has an infinite `outTangent`, the present code returns `a.value`, which is 0, before any weight is computed, and the helper does the same.

Keys that share a time are the case to watch in the constructor. `KeyTimeLess` uses a strict `<`, so neither of two such keys is less than the other, and `std::stable_sort` still keeps them in the order given. In `AddKey` the equality test after the search is untouched, so adding a second key at time 1 still returns -1.

Nothing in the public interface moves, since both new names are local to this source file. The scrolling code in the game feeds its progress value through `Evaluate` and needs no adjustment. The existing tests already cover evaluated values and the indices from `AddKey`, which are the right things to pin here. Useful extra checks would be a time exactly on an interior key, a step from an infinite tangent, and the order of equal-time keys after construction.

@@ -10,9 +10,38 @@
 
 namespace rt {
 
+namespace {
+
+// The one ordering of keys, by time alone. Sorting compares two keys; the binary searches compare
+// a key with a time, on either side.
+struct KeyTimeLess {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// Cubic Hermite value at time, which lies between the neighbouring keys a and b.
+float InterpolateSegment(const Keyframe& a, const Keyframe& b, float time) {
+    float dt = b.time - a.time;
+    if (dt <= 0) return b.value;
+    // An infinite tangent makes a step, as authoring tools write for constant segments.
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    float s = (time - a.time) / dt;
+    float s2 = s * s, s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1;
+    float h10 = s3 - 2 * s2 + s;
+    float h01 = -2 * s3 + 3 * s2;
+    float h11 = s3 - s2;
+    // Tangents are slopes per unit of time, so dt scales them to the segment. Keys (0, 0) and (2,
+    // 10) with flat tangents at time 1 give s = 0.5, h00 = h01 = 0.5 and the value 5.
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     // Stable, so keys that share a time keep the order they were given in.
-    std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(_keys.begin(), _keys.end(), KeyTimeLess{});
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -39,28 +68,12 @@
     if (time >= _keys.back().time) return _keys.back().value;
     // Finds the first key later than time. The range checks above guarantee that it exists and has
     // a key before it.
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *it;
-    const Keyframe& a = *(it - 1);
-    float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
-    // An infinite tangent makes a step, as authoring tools write for constant segments.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    float s = (time - a.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, so dt scales them to the segment. Keys (0, 0) and (2,
-    // 10) with flat tangents at time 1 give s = 0.5, h00 = h01 = 0.5 and the value 5.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    auto it = std::upper_bound(_keys.begin(), _keys.end(), time, KeyTimeLess{});
+    return InterpolateSegment(*(it - 1), *it, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    auto it = std::lower_bound(_keys.begin(), _keys.end(), key.time, KeyTimeLess{});
     if (it != _keys.end() && it->time == key.time) return -1;
     it = _keys.insert(it, key);
     return static_cast<int>(it - _keys.begin());
